Text typed in an edit box and not yet committed must count before an action of its window starts. Today `click` and `loadFile` decide too early: they test whether the control is enabled, and `click` also sets its Value, before the typed text reaches the model. A button that the text would enable does nothing, and one that it would disable still runs. A dropped file's answer is also queued while box callbacks can still run. Commit the typed text first in both, even if the control then proves disabled or the file is refused.

The rule is already written in `runCallback`: what is typed in the window's boxes counts before any of its actions runs, whether a click, a menu item or a shortcut started it. `runCallback` follows it by calling `commitEdits` on the window before it goes on. The trouble is that `click` and `loadFile` make decisions of their own before they reach `runCallback`, and those decisions rest on a model that does not yet hold the typed text.

In `click`, the test of `enable` and the call of `clickvalue` both come first. Only afterwards does `runCallback` commit the boxes, and that commit runs the callback of each changed box. Such a callback may enable or disable the very control being clicked, or change its Value. With a mouse click the box usually loses the focus first, so the order is probably right there. The menus, however, call `view_.click` directly, and a shortcut leaves the cursor in the box.

Take a button that is disabled until a box holds a number. The box's String in the model is "0.0000", the user types "1.5", and the box's callback enables the button. Under the present lines `click` finds `enable` false and returns, so the model keeps "0.0000" and nothing runs. With the boxes committed first, the String becomes "1.5", the box's callback enables the button, the test passes and the button's callback runs.

The Value shows the same fault. Suppose a check box stands at 0 and the box's callback switches it on. Today `click` works out 1 from the old 0 and sets it, and then the commit sets 1 again, so the check box ends at 1. In the right order the commit makes it 1 and the click toggles it to 0, which is what leaving the box and then clicking gives. The box's callback also no longer sees a Value from a click that should come after it.

`loadFile` has the early `enable` test as well, and one more problem. It calls `answerNextOpen(path)` and then `runCallback`, whose commit runs the box callbacks while the answer is waiting. If one of those callbacks opened a file dialog, it would receive the dropped file, and Load data would then ask the user. I do not know of a box that does this, but the order allows it, and committing before the answer is queued settles it together with the `enable` test.

The commit step is therefore needed in three functions, and I give it one home: a file-local helper that takes the view and the handle. It can be a free function because `graphics()` and `window()` are public members of `QtView`, so the class declaration stays as it is. Copying the nested block from `runCallback` into the other two would also work, but the exemption for edit boxes would then have to be kept right three times. That exemption matters, because committing a box calls `runCallback` for that box, and its own action must not start another commit.

The other choice is to move the `enable` test into `runCallback`, after its commit. I reject it because `runCallback` also serves callers that have already changed the widget, and for points of a plot, and it has never refused a disabled object. It would not help with the Value either, since `click` sets that before the call. I keep the commit in `runCallback` for its direct callers. After `click` or `loadFile` it normally finds nothing new, because `commitEdits` only takes text that is not yet in the model.

A box's callback can delete things, so the helper reports whether the handle is still valid after the commit, and all three callers stop when it is not. In `click` I take the reference to the `GraphicsObject` only after the commit, so that no reference is held while callbacks change the model. The type test stays in front: a click on something that is not a `uicontrol` still does nothing at all, and commits nothing.

Two effects are new to callers. Clicking a control that stays disabled now commits the typed text of its window, and so does dropping a file that is then refused, either because Load data is disabled or because no reader takes the file. I think this is right, since leaving the box would commit the same text. In `loadFile` the refusal is shown after the commit, so a status text from a box's callback does not cover it.

Tests should type into a box without leaving it and then call `click` on a button that the box's callback enables, expecting the box's callback first and the button's second. The reverse case, where the text disables the button, should run only the box's callback. A check box whose Value the box's callback changes pins down the toggle, and a drop with text pending should show the box's callback running before Load data. It still has to be checked that a box whose callback rewrites its own String is not committed a second time by `runCallback`.

@@ -48,6 +48,21 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Commits what is typed in the boxes of h's window, running the callbacks of
+// the boxes changed, so that it counts before an action of h looks at the
+// model. For an edit box nothing is committed: its text is in the model
+// before its callback runs, and a commit itself runs that callback.
+// Returns whether h still exists afterwards.
+bool commitTyped(QtView& view, Handle h) {
+  const Graphics& graphics = view.graphics();
+  if (!graphics.isValid(h)) return false;
+  if (graphics.object(h).details().style == ControlStyle::edit) return true;
+  if (const std::optional<Handle> figure = graphics.parentFigure(h)) {
+    if (FigureWindow* w = view.window(*figure)) w->commitEdits();
+  }
+  return graphics.isValid(h);
+}
+
 }  // namespace
 
 QtView::QtView(Graphics& graphics, CallbackRunner runCallback)
@@ -111,16 +126,10 @@
 }
 
 void QtView::runCallback(Handle h) {
-  if (!graphics_.isValid(h)) return;
   // What is typed in the window's boxes counts before any of its actions
-  // runs, whether a click, a menu item or a shortcut started it.
-  if (const std::optional<Handle> figure = graphics_.parentFigure(h)) {
-    if (FigureWindow* w = window(*figure);
-        w && graphics_.object(h).details().style != ControlStyle::edit) {
-      w->commitEdits();
-      if (!graphics_.isValid(h)) return;
-    }
-  }
+  // runs, whether a click, a menu item or a shortcut started it. After
+  // click or loadFile, which commit it themselves, nothing new is left.
+  if (!commitTyped(*this, h)) return;
   // A Load data that read a file without error puts the file first among
   // the recent ones.
   const bool loadsData = dialogs_ && graphics_.object(h).tag == tags::kLoadDataButton;
@@ -136,9 +145,12 @@
 }
 
 void QtView::click(Handle h) {
-  if (!graphics_.isValid(h)) return;
+  if (!graphics_.isValid(h) || graphics_.object(h).type != ObjectType::uicontrol) return;
+  // A box's callback may enable or disable h or change its Value, so h is
+  // looked at only once the boxes are committed.
+  if (!commitTyped(*this, h)) return;
   const GraphicsObject& o = graphics_.object(h);
-  if (o.type != ObjectType::uicontrol || !o.details().enable) return;
+  if (!o.details().enable) return;
   if (const std::optional<double> value = clickvalue(o)) graphics_.setValue(h, *value);
   runCallback(h);
 }
@@ -147,6 +159,8 @@
   if (!graphics_.isValid(figure) || !dialogs_) return;
   const std::vector<Handle> load = graphics_.findobj(tags::kLoadDataButton, figure);
   if (load.empty()) return;
+  // What is typed in the window may enable or disable Load data.
+  if (!commitTyped(*this, load.front())) return;
   if (!graphics_.object(load.front()).details().enable) {
     showStatus(figure, tr("Load data cannot be used now"), true);
     return;
@@ -165,6 +179,8 @@
     showStatus(figure, QString::fromStdString(e.what()), true);
     return;
   }
+  // The callbacks of the boxes have run by now: the answer is for Load data,
+  // not for a dialog one of them opens.
   dialogs_->answerNextOpen(path);
   runCallback(load.front());
   // An answer the action did not ask for must not answer a later dialog.
